The benchmark server understands just two forms of Range request, "bytes=a-" and "bytes=a-b". A request for the last n bytes ("bytes=-n") gets the whole file with 200, and so does a range that starts at or past the end. A client under measurement can then receive gigabytes it did not ask for. Serve the suffix form as 206, and refuse a range that selects no bytes with 416, no body and "Content-Range: bytes */size". Bounds too large for 64 bits should count as past the end, and bounds with stray characters should not be honoured as ranges.

The range logic sits in `single_range`, which returns an optional pair of first and last byte. The GET handler knows two outcomes: a pair becomes a 206 with a Content-Range header, and `std::nullopt` leaves `first` at 0, `length` at `size` and the status at 200. Every request the parser cannot turn into a pair therefore gets the entire file.

That single `nullopt` covers cases that deserve different answers. A missing header or an unknown unit means the client wants the whole file, or that the server may ignore the header. A range such as "bytes=1000-" on a file of 1000 bytes is well formed but selects nothing, and HTTP has the status 416 for it. The suffix form is well formed and usually satisfiable, yet the test `dash == 0` drops it along with the malformed input.

For a benchmark this matters more than it would for a small test server. The transfers are large, and a client that asks for a tail or resumes at the end of a complete file would download everything again. The measurement would then count the fallback of the server, not the behaviour of the client.

The number parsing has its own weakness. `std::stoull` stops at the first character that is not a digit and reports success, so "bytes=9x-19" is served today as bytes 9 to 19. It also throws when the number does not fit in 64 bits, and the catch block turns that into `nullopt`. A request with an enormous last byte is thus answered whole with 200, although a last byte beyond the end should just be cut to the end, as `std::min(last, size - 1)` already does for smaller values.

I replace the optional with a small struct, `RangeAnswer`, that carries a `RangeKind` plus the first byte and the length. The three kinds are the whole file, a part and an unsatisfiable range. Keeping the optional and adding a second check in the handler would be shorter, but the handler would then have to parse the header again to learn why it got nothing. With the kind in the result, `resolve_range` makes the decision and the handler translates it into a status and headers.

For the digits I use `std::from_chars` in a helper, `whole_number`. It accepts neither a sign nor leading whitespace for an unsigned type, and it reports where it stopped, so I can insist that the entire text is consumed. On overflow it still moves past all the digits, and the helper then returns the largest 64-bit value. As a first byte that value lies at or past the end of any file, and as a last byte or a suffix length it is cut down by the existing kind of `std::min`. No exception is involved any more, so the try block goes away.

Take a file of 1000 bytes and the header "bytes=-100". Under the present lines `dash` is 0, the function returns `nullopt`, and the client gets 200 with 1000 bytes. Under the new lines the text before the dash is empty and the number after it is 100, so the length is 100 and the first byte is 900. The answer is 206 with "bytes 900-999/1000". If the suffix is longer than the file, say "bytes=-5000", the length becomes 1000 and the first byte 0, which is a 206 that spans the full file.

Now take "bytes=1000-" on the same file. Today `first >= size` holds, and the client again gets all 1000 bytes with 200. With the change the kind is `Unsatisfiable`, and the handler sets 416 and "bytes */1000" and returns before a content provider is installed. No body goes out, and the client learns the real size from the header. I set Accept-Ranges before this branch so that the refusal carries it as well as the other answers.

The order of the checks needs care. A last byte below the first, as in "bytes=9-5", makes the header invalid instead of unsatisfiable, so that comparison comes before the one against `size` and still yields the whole file. "bytes=-0" asks for no bytes and becomes 416. On an empty file any well-formed range is unsatisfiable, and testing this before computing `size - 1` or the suffix start keeps the unsigned arithmetic from wrapping.

I leave lists of ranges as they are. The explicit search for a comma disappears, because a comma can never be part of a number that `whole_number` accepts, so "bytes=0-1,5-9" still resolves to the whole file. A multipart answer would need its own framing inside the content provider, and nothing in the need described here calls for it.

The pacing and the pattern arithmetic keep their shape. The provider lambda captures `range` in place of `first` and computes its position from `range.first + offset`, and the content length comes from `range.length`. Plain "bytes=a-" and "bytes=a-b" requests inside the file resolve to the same first byte and length as before, with the same Content-Range text. The pair, speed limit and transfer benchmarks only take the address from `url()`, so they compile and run against the same interface.

Two points outside these functions deserve a check. The HTTP library probably parses the Range header itself before the handler runs, and it may refuse some malformed headers on its own, in which case the whole-file fallback for them is never reached. The download code under measurement should also cope with a 416 when it resumes a file that is already complete. It probably does, since ordinary servers answer that way, but this server has not produced that status for such a request before.

A test should pin down the boundary on both sides: with 1000 bytes, "bytes=999-" gives one byte with 206, and "bytes=1000-" gives 416 with "bytes */1000" and an empty body. It should compare the bytes of a suffix answer with the tail of the same file fetched whole, preferably for a size above one pattern block so that the repetition is exercised. "bytes=-0" and a suffix longer than the file complete the set, and a bounded range in the middle guards the behaviour that must stay.

@@ -4,10 +4,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,15 @@
 constexpr std::size_t PATTERN_BYTES = 1024 * 1024;
 // A paced answer goes out in pieces of this size, each when the rate allows it.
 constexpr std::size_t PACED_PIECE = 64 * 1024;
+
+// What a Range header gets: the whole file, one part of it, or a refusal when it selects no bytes.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct RangeAnswer {
+    RangeKind kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
 
 // Pseudo-random bytes rather than zeros, so that nothing on the way can take a shortcut over them.
 std::shared_ptr<const std::string> make_pattern() {
@@ -32,21 +45,41 @@
     return pattern;
 }
 
-// "bytes=a-" or "bytes=a-b" within `size`: (first, last); nullopt for anything else (answered whole).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> single_range(const std::string& value,
-                                                                    std::uint64_t size) {
-    if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return std::nullopt;
-    const std::string bounds = value.substr(6);
+// `text` as a decimal number, nullopt if it is anything else. A number too large for 64 bits counts as
+// the largest one, which is past the end of any file.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// Resolves "bytes=a-", "bytes=a-b" or "bytes=-n" (the last n bytes) against a file of `size` bytes.
+// Anything else, a list of ranges included, is answered whole.
+RangeAnswer resolve_range(std::string_view value, std::uint64_t size) {
+    const RangeAnswer whole{RangeKind::Whole, 0, size};
+    const RangeAnswer unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    if (value.rfind("bytes=", 0) != 0) return whole;
+    const std::string_view bounds = value.substr(6);
     const auto dash = bounds.find('-');
-    if (dash == 0 || dash == std::string::npos) return std::nullopt;
-    try {
-        const std::uint64_t first = std::stoull(bounds.substr(0, dash));
-        const std::uint64_t last = dash + 1 < bounds.size() ? std::stoull(bounds.substr(dash + 1)) : size - 1;
-        if (first >= size || last < first) return std::nullopt;
-        return std::make_pair(first, std::min(last, size - 1));
-    } catch (const std::exception&) {
-        return std::nullopt;
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = bounds.substr(0, dash);
+    const std::string_view to = bounds.substr(dash + 1);
+    const auto last = whole_number(to);
+    if (!last && !to.empty()) return whole;
+    if (from.empty()) {
+        if (!last) return whole;
+        if (*last == 0 || size == 0) return unsatisfiable;
+        const std::uint64_t length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
     }
+    const auto first = whole_number(from);
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -75,22 +108,25 @@
     });
     server_->Get(path_, [pattern, size, bytes_per_second](const httplib::Request& request,
                                                           httplib::Response& response) {
-        std::uint64_t first = 0;
-        std::uint64_t length = size;
+        response.set_header("Accept-Ranges", "bytes");
+        const RangeAnswer range = resolve_range(request.get_header_value("Range"), size);
+        if (range.kind == RangeKind::Unsatisfiable) {
+            // Refused without a body; the client learns the size it has to stay within.
+            response.status = 416;
+            response.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
         response.status = 200;
-        if (const auto range = single_range(request.get_header_value("Range"), size)) {
-            first = range->first;
-            length = range->second - range->first + 1;
+        if (range.kind == RangeKind::Part) {
             response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                     std::to_string(range->second) + "/" +
+            response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.first + range.length - 1) + "/" +
                                                      std::to_string(size));
         }
-        response.set_header("Accept-Ranges", "bytes");
         const auto started = std::make_shared<std::chrono::steady_clock::time_point>();
         response.set_content_provider(
-            static_cast<std::size_t>(length), "application/octet-stream",
-            [pattern, first, bytes_per_second, started](std::size_t offset, std::size_t remaining,
+            static_cast<std::size_t>(range.length), "application/octet-stream",
+            [pattern, range, bytes_per_second, started](std::size_t offset, std::size_t remaining,
                                                         httplib::DataSink& sink) {
                 std::size_t n = std::min(remaining, pattern->size());
                 if (bytes_per_second > 0) {
@@ -102,7 +138,7 @@
                                        std::chrono::duration<double>(offset / bytes_per_second));
                     std::this_thread::sleep_until(due);
                 }
-                const std::size_t at = (first + offset) % pattern->size();
+                const std::size_t at = (range.first + offset) % pattern->size();
                 n = std::min(n, pattern->size() - at);
                 return sink.write(pattern->data() + at, n);
             });
